When a document is merged, only the paragraphs of its body text and tables keep their look and their own lists. Text in footnotes, endnotes and text frames is passed over. If the merged document defines the same style name differently, a note arrives in another font or size, and a numbered list in a frame can continue another document's list. Paragraphs in footnotes, endnotes and text frames should arrive looking as they did in the source, with their lists kept apart. Body text, its list restarts and the headers and footers report should stay as they are.

`ParagraphPinner` writes each paragraph's look and list onto the paragraph as direct formatting. That way the merged document's definition of a style with the same name cannot change it after the paste. `prepareHiddenCopy` gives the pinner one starting point, the document's text, and by its own comment the class walks "a text and its tables". Footnotes, endnotes and text frames are neither. In the office's model each is a text of its own, attached to the body by an anchor, so enumerating the body's paragraphs never reaches what is inside them.

The effect shows whenever two documents define a style differently. Suppose the source's "Footnote" paragraph style is a serif font at 10 points and the merged document's is a sans serif at 8. Today the footnote's paragraph carries only the style name through the copy, so it takes the merged document's definition and shows at 8 points in the wrong font. Once the note is pinned, its own font and 10 point size travel as direct formatting, and the merged document's definition no longer decides. This is the protection body paragraphs already have.

Lists have the same problem. A numbered list that occurs only in a text frame never passes through the restart logic, so its list id never enters `m_lists` and no restart is written. After a paste, paragraphs of one list style form one list, so the frame's numbering can run on from another document's. With the frame walked, the first paragraph of that list finds `m_lists.insert(listId).second` true and restarts, and the list style goes through the same handling as any other paragraph's.

The natural way is to reuse `pin`, because it takes any text that can be enumerated and already descends into tables. I add a public `pinAsides`, which asks the model for its footnotes, endnotes and text frames, and a private `pinEach`, which goes through an indexed collection and calls `pin` on each entry. A separate pinner for these texts would be worse. It would start with an empty `m_lists`, so a list shared with the body would restart a second time, and it would not know which list styles had already been dealt with.

I also considered following anchors while walking the body, descending into a note where its reference stands. That would need the portions of every paragraph to be enumerated, and each of those calls is a round trip to the office. Asking the three suppliers costs a few calls for a document with no such texts, and otherwise grows with the notes and frames that exist. The suppliers also return a document-wide collection, so frames anchored in a table cell or in another frame should be found without any recursion of mine.

Order matters because `m_lists` gives the restart to whichever paragraph meets a list id first. Take a list with id "L1" used by a body paragraph and by a footnote. The body is walked first, so its insertion returns true and it restarts as it does today. The footnote's insertion then returns false, so no restart is written there. If the notes went first, the restart would move out of the body and body numbering could change. I extend the comment beside the restart to say this, since the dependency is easy to break later.

The page styles need similar care. `pinner.pageStyles()` feeds `reportHeadersAndFooters`, and that set should describe the pages the body uses. A paragraph in a note or frame is not expected to start a page, but I would rather not let the report depend on that. Calling `pinAsides` after the report means it still sees only what the body walk collected. The call comes before `anchorPageObjectsToText`, which is fine because moving a frame's anchor should not alter the paragraphs inside it.

The returned pair of first and last elements is the other thing to protect. `frameWholeText` uses it to decide where empty paragraphs go around the document, so it must come from the body alone. `pinEach` ignores what `pin` returns for each text, and `first` and `last` keep the values from the original call.

Each supplier is queried with `UNO_QUERY` and skipped when the model does not offer it, in the same style as the rest of the file. `getTextFrames` returns a name access, so I query the index access from it and let `pinEach` return early if that is missing. Going by index avoids fetching names only to look them up again. An entry that cannot be enumerated is skipped, just as table cells are. Errors inside `pin` propagate exactly as they do for the body.

A test should merge a source whose footnote style differs from the merged document's and check the font and height of the pasted note, with the same for an endnote and a text frame. Another should put a numbered list in a frame of two documents sharing a list style name and check that the second starts again at its first number. A third should share one list between the body and a footnote and check that the body's numbering is unchanged.

@@ -22,12 +22,15 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XChapterNumberingSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XRedline.hpp>
 #include <com/sun/star/text/XRelativeTextContentInsert.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/DateTime.hpp>
@@ -233,8 +236,8 @@
                               "\" (its content arrived as plain content)");
 }
 
-// Walks the paragraphs of a text and its tables, fixing each one's look
-// and list as direct formatting.
+// Walks the paragraphs of a text and its tables, and those of the notes and
+// text frames beside it, fixing each one's look and list as direct formatting.
 class ParagraphPinner {
 public:
     ParagraphPinner(Reference<css::frame::XModel> model, std::string tag)
@@ -285,10 +288,38 @@
         return {first, last};
     }
 
+    // Pins the texts that are no element of the body: footnotes, endnotes
+    // and text frames. They travel with their anchors, but walking the body
+    // never reaches them. To be called after pin() has walked the body, so
+    // that a list the body shares with them restarts in the body.
+    void pinAsides()
+    {
+        if (Reference<css::text::XFootnotesSupplier> notes(m_model, UNO_QUERY); notes.is())
+            pinEach(notes->getFootnotes());
+        if (Reference<css::text::XEndnotesSupplier> notes(m_model, UNO_QUERY); notes.is())
+            pinEach(notes->getEndnotes());
+        if (Reference<css::text::XTextFramesSupplier> frames(m_model, UNO_QUERY); frames.is())
+            pinEach(Reference<css::container::XIndexAccess>(frames->getTextFrames(), UNO_QUERY));
+    }
+
     // The page styles that paragraphs start pages with.
     const std::set<rtl::OUString>& pageStyles() const { return m_pageStyles; }
 
 private:
+    // Pins every text of a collection; what cannot be enumerated holds no
+    // paragraphs to pin.
+    void pinEach(const Reference<css::container::XIndexAccess>& texts)
+    {
+        if (!texts.is())
+            return;
+        const sal_Int32 count = texts->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            Reference<css::container::XEnumerationAccess> text(texts->getByIndex(i), UNO_QUERY);
+            if (text.is())
+                pin(text);
+        }
+    }
+
     void pinParagraph(const Reference<css::beans::XMultiPropertySet>& paragraph)
     {
         const Sequence<rtl::OUString>& readNames = paragraphReads();
@@ -317,7 +348,9 @@
             listStyle = listStyleOfItsOwn(listStyle);
         values["NumberingStyleName"] <<= listStyle;
         // After a paste the paragraphs of one list style form one list:
-        // each of the source's lists restarts where it began.
+        // each of the source's lists restarts where it began. The body is
+        // walked before the notes and frames, so a list it shares with them
+        // restarts in the body and not a second time beside it.
         const bool restart =
             !listStyle.isEmpty() && !listId.isEmpty() && m_lists.insert(listId).second;
         values["ParaIsNumberingRestart"] <<= true;
@@ -597,6 +630,9 @@
     // A page style of its own carries the headers and footers along.
     if (join.options.between != MergeOptions::Between::PageLayout)
         reportHeadersAndFooters(model, pinner.pageStyles(), report);
+    // After the report: only the body's paragraphs say which page styles
+    // the document's pages use.
+    pinner.pinAsides();
     anchorPageObjectsToText(model, report);
     frameWholeText(model, first, last);
     markDocumentJoin(model, documentTag, join);
